The camera controls record and report things that did not happen. After the window is resized, confirming the camera fields with unchanged values still makes a "Camera" undo step and gives the camera a new frame. A straight-on camera that differs from the default only in its frame misses the level horizon of a first perspective. Taking the camera from a photograph announces success even when the session refuses it, switches to perspective when neither a field of view nor an altitude can be used, and accepts a non-finite altitude. The camera, the undo history and the status bar should agree with what was really entered or taken.

The two ways of setting the camera, `setCamera` from the panel's fields and `cameraFromPhotograph` from metadata, share one weakness: they do not separate what the user or the photograph supplied from what the window filled in. In `setCamera` that produces a change nobody made. In `cameraFromPhotograph` it produces a message about a camera that may not have been set.

I start with the panel. `setCamera` builds its candidate with `framedCamera(model)`, so the frame is the view's present size, and then returns early only if `camera == model.camera()`. That operator compares the frame width and height as well as the kind, field of view, eye height and horizon. The comment above the test says that values which round back to the held ones make no undo step, but this holds only while the view still has the size recorded in the camera.

Take a held perspective camera with field of view 50, eye height 12, horizon 300 and frame 800 by 600, in a view that is now 1200 by 900. The panel sends `true`, 50, 12 and 300, exactly what is held. Today the candidate differs in its frame, so the "Camera" step runs. The focal length is half the frame width over the tangent of half the field of view, so it goes from about 858 to about 1287 drawing pixels. The layers are then placed differently in the world, although no value was entered.

The frame is meant to be the view the skylines were drawn in. The user never types it, so a different frame alone should not count as a camera edit. I compare the candidate with the held camera after giving both the same frame. In the example they are then equal, and the function returns with the held 800 by 600 intact. If the field of view becomes 55 instead, the comparison fails and the step stores 55 together with the frame 1200 by 900, as it does now.

I considered leaving the view's size out of `framedCamera` altogether. That would be wrong for real edits: the field of view is defined across the drawing's width, and someone who enters a new one is looking at the present view. Only the decision whether anything changed has to ignore the frame, so a small comparison helper is the narrower fix. It takes one camera by value, overwrites its two frame members and uses the existing equality, so a member added to `SketchCamera` later is compared once that equality includes it.

The same confusion affects the first perspective. The horizon moves to the middle of the drawing only if the held camera equals `SketchCamera()`, whose frame is 800 by 600. An unchanged straight-on edit in a 1000 by 700 view stores that frame today, with the horizon still at 300. Choosing perspective afterwards keeps 300, where a first perspective should look level at 350. Using the frame-blind comparison here too gives 350, and it also covers work that already holds such a camera.

That has one consequence I accept. A straight-on camera whose field of view, eye height and horizon all equal the defaults is treated as never set up, whatever frame it has. The present test already treats it that way when the frame is 800 by 600, so the rule stays the same and only stops depending on the window's size.

Now the photograph. `cameraFromPhotograph` calls `session_.setCamera(camera, error)` inside the step and drops the result. The session's function returns false with a one-line reason and leaves the camera unchanged when a value is out of range. The code nevertheless goes on to "Camera from the photograph: ..." with the values it wanted to set. I keep the result and, after refreshing the panel, show the reason in the status bar and stop there. `setCamera` already shows the session's text as it stands, so I do the same and need no new wording.

The second problem is the altitude. `std::clamp` returns NaN unchanged, because both of its comparisons are false for it, and it turns an infinite altitude into `largestCameraValue`, which is 1e9. Suppose the computed field of view is 65.5 and the altitude is NaN. Today the candidate carries an eye height of NaN, which the session probably refuses, while the status bar still claims an eye height. Under the new code a non-finite altitude counts as missing: the camera gets 65.5 degrees, keeps its eye height, and the message says "field of view 65.5 degrees, no altitude". The metadata reader may already filter such entries, which still has to be checked, but the test for a finite number is cheap and belongs where the value is used.

The third problem is the gate. The function gives up when reading fails or `metadata.any()` is false, but the field of view is computed only later and can come out as zero, for instance without a usable width and height. If there is no altitude either, today's code still switches the camera to perspective and reports "no focal length, no altitude". The decision should rest on what can actually be used, so I work out the field of view and eye height first and give up if neither exists. The existing sentence about setting the camera by hand fits that case as it is.

To do this without computing things twice, I collect the usable parts in a small local struct, filled by a function that takes the metadata and the pixel size. The choice of width and height moves ahead of the gate, since the field of view depends on it; both names stay in scope for the stretch calculation further down. I keep `metadata.any()` in the condition, because I do not want to widen what counts as a readable photograph. The message then asks the same struct what was taken, so the text and the camera rest on one decision.

Taking the same photograph twice in an unchanged view yields a camera equal to the held one. I skip the step then, in the spirit of the early return in `setCamera`, but still show the summary, because the camera does match the photograph. Here I use the full comparison, frame included. Asking for the photograph's camera is a deliberate act on the picture as it now fills the view, so a resized view should take the new frame even if the lens values are equal.

Tests should resize the view, send the held values through `cameraEdited`, and check that the undo count and the frame stay put; then send one changed value and check one step with the new frame. Another should start from a straight-on camera with defaults and a 1000 by 700 frame and expect horizon 350 on choosing perspective in a view of that size. For photographs, a file with only a focal length should still give its field of view with "no altitude", and one that gives neither should leave the camera's kind alone. A refusal is hard to provoke once non-finite altitudes are dropped and the other values are clamped, so that branch mainly keeps the message honest if the session's limits ever become stricter.

@@ -237,16 +237,55 @@
     return camera;
 }
 
+// Whether two cameras are the same but for their frames. The frame is the view's size when the
+// camera was set, not a value the user enters: a resized window alone makes no other camera.
+bool sameButForFrame(SketchCamera camera, const SketchCamera& other) {
+    camera.frameWidth = other.frameWidth;
+    camera.frameHeight = other.frameHeight;
+    return camera == other;
+}
+
+// What a photograph's metadata gives of its camera, within the ranges a SketchCamera takes. Either
+// part can be missing.
+struct PhotographCamera {
+    bool hasFieldOfView = false;
+    double fieldOfView = 0.0;
+    bool hasEyeHeight = false;
+    double eyeHeight = 0.0;
+
+    bool any() const { return hasFieldOfView || hasEyeHeight; }
+};
+
+// The usable parts of metadata, for a photograph of width by height pixels.
+PhotographCamera photographCamera(const PhotoMetadata& metadata, double width, double height) {
+    PhotographCamera taken;
+    // The photograph fills the drawing: its whole width is what the field of view spans.
+    const double fov = fieldOfViewFor35mm(metadata.focal35, width, height);
+    if (fov > 0) {
+        taken.hasFieldOfView = true;
+        taken.fieldOfView = std::clamp(fov, smallestFieldOfView, largestFieldOfView);
+    }
+    // Clamping lets a NaN through and makes an infinite altitude the largest eye height: neither
+    // is a height the photograph was taken at.
+    if (metadata.hasAltitude && std::isfinite(metadata.altitude)) {
+        taken.hasEyeHeight = true;
+        taken.eyeHeight = std::clamp(metadata.altitude, -largestCameraValue, largestCameraValue);
+    }
+    return taken;
+}
+
 } // namespace
 
 // Builds a camera from the panel's values on the current frame and makes it one undo step, but
-// only if it differs from the model's camera.
+// only if it differs from the model's camera in more than the frame.
 void MondrelMainWindow::setCamera(bool perspective, double fieldOfView, double eyeHeight,
                                   double horizon) {
     const SketchModel& model = session_.model();
     SketchCamera camera = framedCamera(model);
-    // A first perspective looks level at the middle of the drawing.
-    if (perspective && !model.camera().perspective() && model.camera() == SketchCamera())
+    // A first perspective looks level at the middle of the drawing. It is the first one while the
+    // camera has its default values, whatever frame is recorded with them.
+    if (perspective && !model.camera().perspective() &&
+        sameButForFrame(model.camera(), SketchCamera()))
         horizon = 0.5 * camera.frameHeight;
     camera.kind = perspective ? SketchCamera::Kind::perspective : SketchCamera::Kind::straightOn;
     // The fields show a tenth: a value the user left alone keeps its own digits (a field of view
@@ -260,8 +299,9 @@
     camera.fieldOfView = kept(fieldOfView, camera.fieldOfView);
     camera.eyeHeight = kept(eyeHeight, camera.eyeHeight);
     camera.horizon = kept(horizon, camera.horizon);
-    // Values that round back to the held ones make no undo step and send no update.
-    if (camera == model.camera())
+    // Values that round back to the held ones make no undo step and send no update, also when the
+    // view was resized since: the camera then keeps the frame it was set on.
+    if (sameButForFrame(camera, model.camera()))
         return;
     std::string error;
     // If the session refuses the camera, its error text stays in the status bar for
@@ -287,9 +327,18 @@
     }
     PhotoMetadata metadata;
     std::string reason;
-    // Gives up both when reading fails and when the metadata has nothing usable. The reader's
-    // reason, if there is one, is added in parentheses.
-    if (!readPhotoMetadata(file, metadata, reason) || !metadata.any()) {
+    const bool found = readPhotoMetadata(file, metadata, reason) && metadata.any();
+    const PngImage& image = sketchView->backgroundImage();
+    // The metadata's pixel size is preferred; where it is not positive, the loaded background
+    // image's size is used instead.
+    const double width = metadata.width > 0 ? metadata.width : static_cast<double>(image.width);
+    const double height = metadata.height > 0 ? metadata.height : static_cast<double>(image.height);
+    const PhotographCamera taken =
+        found ? photographCamera(metadata, width, height) : PhotographCamera();
+    // Gives up when reading fails and when neither a field of view nor an eye height comes out of
+    // the metadata: the camera stays as it is. The reader's reason, if there is one, is added in
+    // parentheses.
+    if (!taken.any()) {
         statusBar()->showMessage(
             tr("The photograph's metadata gives no focal length or altitude%1: set the camera "
                "by hand.")
@@ -304,22 +353,25 @@
     if (!camera.perspective())
         camera.horizon = 0.5 * camera.frameHeight;
     camera.kind = SketchCamera::Kind::perspective;
-    const PngImage& image = sketchView->backgroundImage();
-    // The metadata's pixel size is preferred; where it is not positive, the loaded background
-    // image's size is used instead.
-    const double width = metadata.width > 0 ? metadata.width : static_cast<double>(image.width);
-    const double height = metadata.height > 0 ? metadata.height : static_cast<double>(image.height);
-    // The photograph fills the drawing: its whole width is what the field of view spans.
-    const double fov = fieldOfViewFor35mm(metadata.focal35, width, height);
-    if (fov > 0)
-        camera.fieldOfView = std::clamp(fov, smallestFieldOfView, largestFieldOfView);
-    if (metadata.hasAltitude)
-        camera.eyeHeight = std::clamp(metadata.altitude, -largestCameraValue, largestCameraValue);
+    // A part the photograph does not give keeps the value the camera had.
+    if (taken.hasFieldOfView)
+        camera.fieldOfView = taken.fieldOfView;
+    if (taken.hasEyeHeight)
+        camera.eyeHeight = taken.eyeHeight;
     std::string error;
-    // Here the session's error text is not shown; the message below reports the camera values
-    // computed above.
-    runModelStep(tr("Camera From Photograph"), [&] { session_.setCamera(camera, error); });
+    bool accepted = true;
+    // Taking the same photograph again in the same view changes nothing and is no undo step. In a
+    // resized view it is one: the photograph fills the new frame.
+    if (camera != model.camera()) {
+        runModelStep(tr("Camera From Photograph"),
+                     [&] { accepted = session_.setCamera(camera, error); });
+    }
     showLayerState();
+    // A refused camera is not the model's: the session's reason is shown in place of the values.
+    if (!accepted) {
+        statusBar()->showMessage(QString::fromStdString(error), lockedNoticeMs);
+        return;
+    }
     // The background fills the view, stretched: in other proportions than the photograph's,
     // heights drawn over it are not the ones the lens saw.
     const double stretch = (camera.frameHeight / height) / (camera.frameWidth / width);
@@ -333,10 +385,11 @@
     // stretch warning into one status message.
     statusBar()->showMessage(
         tr("Camera from the photograph: %1%2.%3")
-            .arg(fov > 0 ? tr("field of view %1 degrees").arg(camera.fieldOfView, 0, 'f', 1)
-                         : tr("no focal length"))
-            .arg(metadata.hasAltitude ? tr(", eye height %1").arg(camera.eyeHeight, 0, 'f', 1)
-                                      : tr(", no altitude"))
+            .arg(taken.hasFieldOfView
+                     ? tr("field of view %1 degrees").arg(camera.fieldOfView, 0, 'f', 1)
+                     : tr("no focal length"))
+            .arg(taken.hasEyeHeight ? tr(", eye height %1").arg(camera.eyeHeight, 0, 'f', 1)
+                                    : tr(", no altitude"))
             .arg(stretched),
         lockedNoticeMs);
 }
